`spline2plx` always stores the paths at exactly the coordinates found in the text. Scene text is often in other units than the drawing, and a lathe's profile may have been shifted sideways when it was exported, so the result has to be corrected by hand in the editor. Please add two options: `--scale K` to multiply the coordinates by a positive number about the origin, and `--move X,Y` to shift the paths afterwards. Wrong values should be usage errors, and a result too large to represent should be refused. Without these options the output must stay as it is.

The command takes the result of `PathsFromSplineText` and assigns it straight to `doc.Lines`. The only options that `parseArgs` is told about are `-o` and `--make-hole`, so the coordinates in the text are always the coordinates in the document. That is right for text that was written from a drawing in the same units and at the same place. It is inconvenient for anything else, because a script that converts a scene file then needs a manual step in the editor.

Both corrections have a concrete reason. Prism text taken from a scene uses the scene's units, which need not be the drawing's. The lathe export can also add an offset to every x, the `offset` field of `PovRequest`, so that the profile is measured from an axis beside the selection. Reading that text back puts the profile next to x = 0 and not where it was drawn. A factor handles the first case and a shift handles the second, as long as the export did not mirror the profile as well.

The order of the two operations has to be fixed and documented, since scaling after moving would scale the shift too. I scale about the origin first and then move, so the numbers given to `--move` are in the drawing's own units. That is also why the help text says that the move comes after any scaling. The order in which the options are typed makes no difference.

Take a text with the point (1, 2) and the words `--scale 10 --move 5,-3`. Today neither option is in the option set, so `parseArgs` throws a `UsageError` and no document is made; without the options the point is stored as (1, 2). With the new lines the point becomes (10, 20) and then (15, 17). With `--move 5,-3` alone the factor defaults to 1 and the point becomes (6, -1).

The path class already offers what I need. `Transform` maps every anchor and handle by the images of the two axes, and `Translate` shifts a path, so handles follow their anchors and curves keep their shape. `Scale(kx, ky)` also exists, but its declaration does not say which point it scales about, whereas `Transform` takes the centre explicitly. I pass (0, 0) there. Rewriting the numbers in the text before parsing would be a poor alternative, because it would need a second reader for the point syntax.

For the values, `numberOption` already gives a positive finite number or a `UsageError` naming the option, which is exactly right for a factor. It cannot serve for the shift, whose parts may be zero or negative and come as a pair. I therefore read the pair in a small local function with a stream in the classic locale, so that the comma always separates and the point is always the decimal mark. The inputs `5`, `5;6`, `5,6,7` and `5,6mm` must all be refused, so the read has to reach the end of the text, and both numbers must be finite. Both options are read before the input is, so that a typing mistake does not first wait for standard input to end.

A large factor can overflow: a coordinate of 100 with `--scale 1e308` becomes infinite. The document format refuses coordinates that are not finite, so saving would probably fail with a less helpful reason. I check the hull of each path after placing it and throw `Refused` with a message that names the two options. The hull covers handles as well as anchors, so an overflowing handle is caught too.

The placement belongs after the check for an empty result and before `SelectionChanged`, so that the selection bounds, the pivot and Make Hole all work on the final positions. The view is probably fitted further down from `doc.Lines`, in which case it follows the placed paths with no further work; that still has to be checked. The placement is skipped entirely when neither option is given, so an ordinary conversion does no extra arithmetic and gets no new refusal.

A test should pin down the (15, 17) example including a handle, each option alone, and the same result with the options typed in either order. It should also cover the malformed pairs above as usage errors, the overflow as a refusal that writes no document, and unchanged output without the options. One thing remains to be checked: `--move -2,0` relies on `parseArgs` accepting a value that begins with a minus sign. The `--apex X,Y` option has the same need, so it probably does.

@@ -10,11 +10,14 @@
 #include <cmath>
 #include <iostream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace plumex::cli {
 
 const char* const Spline2PlxHelp =
     R"(Usage: plumex-cli spline2plx INPUT.txt|- -o OUT.plx [--make-hole]
+                             [--scale K] [--move X,Y]
 
 Reads text holding POV-Ray bezier_spline point lists (such as exported prisms and lathes; "-"
 reads standard input) and writes a document of the paths pasting that text gives: a break in
@@ -22,6 +25,8 @@
 
   -o OUT.plx     the document to write; the previous file survives any failure
   --make-hole    merge nested closed paths into paths with holes, as Make Hole does
+  --scale K      multiply all coordinates by K, a positive number
+  --move X,Y     move the paths by X to the right and Y up, after any scaling
 
 The document's view shows the whole drawing in the editor's default window.
 )";
@@ -41,21 +46,53 @@
     return text;
 }
 
+// The X,Y of --move, each of any sign, or a UsageError naming the option.
+TCvCoord readOffset(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    TCvCoord offset;
+    char comma = 0;
+    in >> offset.x >> comma >> offset.y;
+    // The second number must end the text, which sets eof().
+    if (in.fail() || !in.eof() || comma != ',' || !std::isfinite(offset.x) ||
+        !std::isfinite(offset.y))
+        throw UsageError("--move expects two numbers X,Y");
+    return offset;
+}
+
+// Scales the paths about (0, 0) by `factor`, then moves them by `offset`. Refuses a result that
+// is not finite, which a document cannot hold.
+void placePaths(std::vector<TCvLine>& paths, double factor, TCvCoord offset) {
+    for (TCvLine& path : paths) {
+        path.Transform({0, 0}, {factor, 0}, {0, factor});
+        path.Translate(offset);
+        const TCvRect hull = path.GetHullBounds();
+        if (!std::isfinite(hull.left) || !std::isfinite(hull.right) ||
+            !std::isfinite(hull.bottom) || !std::isfinite(hull.top))
+            throw Refused("The paths become too large with --scale and --move");
+    }
+}
+
 } // namespace
 
 int runSpline2Plx(const std::vector<std::string>& words, std::ostream& out) {
-    const CliArgs args = parseArgs(words, {{"-o"}, {"--make-hole"}});
+    const CliArgs args = parseArgs(words, {{"-o", "--scale", "--move"}, {"--make-hole"}});
     if (args.help) {
         out << Spline2PlxHelp;
         return 0;
     }
     if (args.positional.size() != 1) throw UsageError("expects one input file or -");
     if (!args.values.count("-o")) throw UsageError("-o OUT.plx is required");
+    // Read before the input, so that a wrong value is reported without waiting for it.
+    const double factor = numberOption("--scale", args.value("--scale", "1"));
+    const TCvCoord offset = readOffset(args.value("--move", "0,0"));
     TCvDocument doc;
     // The parsed paths replace the new document's empty path list.
     doc.Lines = PathsFromSplineText(readInput(args.positional[0]));
     // An input with no points found is refused before a document is written.
     if (doc.Lines.empty()) throw Refused("No bezier_spline points found");
+    // Placed first, so that everything below works on the final positions.
+    if (args.has("--scale") || args.has("--move")) placePaths(doc.Lines.edit(), factor, offset);
     // Called after Lines was replaced and before CountSelected reads the selection.
     doc.SelectionChanged();
     // Make Hole runs only when more than one path counts as selected.
